The services' switches, sent events and remote configuration event are meant to last for the whole run, but only part of that holds. The sent list is safe to use during static initialisation, while a subscription to the remote configuration event made that early may be lost. At the other end, an event logged from a static object's destructor can reach a list that is already destroyed. The starting switch values are also written twice, so a reset can drift from a real start. Make the state usable throughout the process and give those values one home. Handlers still subscribed at exit may stay undestroyed.

The state behind these services is four separate objects with different lifetimes. The sent events sit in a function-local static inside `SentEvents()`, `analyticsHeldBack` and `hapticsOn` are plain bools at namespace scope, and `remoteConfigLoaded` is an `engine::Event<>` at namespace scope. The comment at the top says this state lasts for the whole run. That is guaranteed for the two bools, but not for the list or the event.

The start of the run is the first gap. The comment above `SentEvents()` says that the list has to be ready for a call made during static initialisation, so early calls are an accepted use. `remoteConfigLoaded` gets no such care. `Event` holds a `std::vector` of slots, so whether the object is constant-initialised depends on whether the standard library's vector constructor is usable that way. If it is not, the event is constructed at some point during dynamic initialisation, in an order that is unspecified relative to other translation units.

Take a static object elsewhere whose constructor calls `OnRemoteConfigLoaded(this, fn)` before that point. Today the `Connect` call works on an event whose constructor has not run, which is undefined behaviour. A likely outcome is that the slot goes into zeroed storage and the later constructor then sets the vector back to empty. The handler is gone without any message, and the returned `Connection` may even still claim to be connected. With the event built on first use, the same call constructs it first, and the slot stays.

The end of the run is the second gap. A function-local static is destroyed in reverse order of construction, so a list first touched inside `main` dies before any static object that was built before `main`. Suppose such an object logs "Session_End" with the parameter "seconds" and the value 42 from its destructor, analytics is enabled, and the list was first used in `main`. Today `Send` passes the held-back check and calls `push_back` on a destroyed vector. If the state is never destroyed, the event joins the list like any other.

The third weakness is smaller but has the same root. Each switch has its starting value at its declaration and again in `Reset`: `analyticsHeldBack = true` and `hapticsOn = true` both appear twice. The two agree now, but nothing forces them to. Whoever changes one starting value, or adds a switch for a new service, has to remember the second place, and a missed one means that a reset run differs from a fresh one.

I therefore want one `RunState` holding the switches, the list and the event, reached through a single accessor, `Run()`. The accessor keeps the first-use construction that `SentEvents()` already relies on, so the event gains the protection that the list has. The alternative closest to the present code is a second accessor just for the event. That would close the first gap, but it would leave the destruction problem and the duplicated values, and it would add another object with its own lifetime to reason about.

Moving everything into an ordinary function-local static would make one thing worse. The bools have no destructor to run, so reading `hapticsOn` late in static destruction is well defined today. As members of an object that is destroyed at exit they would lose that. So `Run()` allocates the state once, binds a static reference to it and never deletes it. The cost is that handlers still subscribed when the process ends are not destroyed, and neither is what they captured. The operating system reclaims the memory, and since the static reference still reaches the allocation, a leak checker should not report it. I state this in the comment, because it is a deliberate choice.

The switches get their own small struct, `Switches`, with default member initialisers. `Reset` then assigns a fresh `Switches{}`. If `SetHapticsEnabled(false)` and `EnableAnalytics()` have run, `hapticsOn` and `analyticsHeldBack` are both false, and after a reset both are true, exactly as today. The difference is that those values come from the same initialisers that a new run uses, so a switch added later is covered without touching `Reset`.

It is tempting to reset by assigning a whole new `RunState`, but that is wrong for the event. `Event::Clear` marks every slot as disconnected, so connections already handed out report it correctly, and it leaves the slots in place while a delivery is running. Overwriting the event would skip the marking and could destroy the handler that is currently executing. `Reset` therefore keeps calling `Clear`, and it still calls `clear` on the list, whose reference `Sent` has given to callers.

The rest of the behaviour has to stay put. `Send` still drops an event while analytics is held back and still appends only after logging, so enabling analytics later does not revive a dropped event. `Sent` still returns the live list by reference, and `Reset` keeps its order: list, switches, event. No signature changes, so callers compile as before.

One limit deserves to be clear. `Send` also writes to `engine::Log`, and the inventory event probably reads the preference stores. Whether those are usable during static initialisation and destruction is their own matter and still has to be checked. What I can guarantee here is that this state is never the part that is missing.

A test should pin down the reset contract: turn haptics off, enable analytics, log one event and connect a handler, then call `Reset`. It should find haptics on, analytics disabled, a reference taken earlier from `Sent` now empty, and the old `Connection` no longer connected. A second case can connect from the constructor of a namespace-scope object and check in the test body that the connection is alive. That case cannot prove the ordering on every toolchain, because the present code may pass it by luck, but it documents the use that the state has to support.

@@ -1,8 +1,9 @@
 /*
- * Keeps the switches, the sent events and the remote configuration event in state that lasts for
- * the whole run. Both logging calls build a SentEvent and pass it to Send, which either drops it
- * or logs it and adds it to the list that Sent returns. EnableAnalytics therefore has to come
- * before the events that should be recorded, and Reset puts the starting state back.
+ * Keeps the switches, the sent events and the remote configuration event in one RunState, which
+ * lasts from the first call to the end of the process, static initialisation and destruction
+ * included. Both logging calls build a SentEvent and pass it to Send, which either drops it or
+ * logs it and adds it to the list that Sent returns. EnableAnalytics therefore has to come before
+ * the events that should be recorded, and Reset puts the starting state back.
  */
 #include "core/StartupServices.h"
 
@@ -14,20 +15,33 @@
 #include "level/LevelController.h"
 
 namespace {
-// A function-local static is built on first use, so the list is ready even for a call made during
-// static initialisation.
-std::vector<StartupServices::SentEvent>& SentEvents() {
-    static std::vector<StartupServices::SentEvent> sent;
-    return sent;
+// The switches with the values that a run starts from. Reset assigns a fresh Switches, so a
+// starting value is written here and nowhere else.
+struct Switches {
+    bool analyticsHeldBack = true;
+    bool hapticsOn = true;
+};
+
+// What the services keep between calls.
+struct RunState {
+    Switches switches;
+    std::vector<StartupServices::SentEvent> sent;
+    engine::Event<> remoteConfigLoaded;
+};
+
+// Built on first use, so the state is ready even for a call made during static initialisation.
+// Never destroyed, so a call from the destructor of another static object still finds it. The
+// handlers left in the event at exit are therefore not destroyed either.
+RunState& Run() {
+    static RunState& run = *new RunState;
+    return run;
 }
-bool analyticsHeldBack = true;
-bool hapticsOn = true;
-engine::Event<> remoteConfigLoaded;
 
 void Send(StartupServices::SentEvent e) {
+    RunState& run = Run();
     // Held back means dropped: nothing is queued, so enabling analytics later does not bring the
     // event back.
-    if (analyticsHeldBack) {
+    if (run.switches.analyticsHeldBack) {
         engine::Log::Info(fmt::format("[analytics] {} held back while testing", e.name));
         return;
     }
@@ -36,7 +50,7 @@
         line += fmt::format(" {}={}", k, v);
     engine::Log::Info(line);
     // Moved last, because the log line above still reads the name and parameters.
-    SentEvents().push_back(std::move(e));
+    run.sent.push_back(std::move(e));
 }
 }  // namespace
 
@@ -45,7 +59,7 @@
 }
 
 engine::Connection StartupServices::OnRemoteConfigLoaded(const engine::Object* owner, std::function<void()> fn) {
-    return remoteConfigLoaded.Connect(owner, [fn = std::move(fn)] { fn(); });
+    return Run().remoteConfigLoaded.Connect(owner, [fn = std::move(fn)] { fn(); });
 }
 
 std::string StartupServices::RemoteTestMessage() {
@@ -73,33 +87,35 @@
 }
 
 void StartupServices::EnableAnalytics() {
-    analyticsHeldBack = false;
+    Run().switches.analyticsHeldBack = false;
 }
 
 bool StartupServices::AnalyticsEnabled() {
-    return !analyticsHeldBack;
+    return !Run().switches.analyticsHeldBack;
 }
 
 const std::vector<StartupServices::SentEvent>& StartupServices::Sent() {
     // This is the live list, not a copy: later events appear in it, and Reset empties it.
-    return SentEvents();
+    return Run().sent;
 }
 
 void StartupServices::Reset() {
-    SentEvents().clear();
-    analyticsHeldBack = true;
-    hapticsOn = true;
+    RunState& run = Run();
+    // Emptied in place, because callers may hold the reference that Sent returned.
+    run.sent.clear();
+    run.switches = Switches{};
     // Drops the subscribers too, so whoever still wants the event must connect again after a
-    // reset.
-    remoteConfigLoaded.Clear();
+    // reset. Cleared and not replaced by a new Event: Clear marks the connections handed out as
+    // disconnected and is safe while the event is being delivered.
+    run.remoteConfigLoaded.Clear();
 }
 
 void StartupServices::SetHapticsFallbackSoftImpact() {}
 
 void StartupServices::SetHapticsEnabled(bool enabled) {
-    hapticsOn = enabled;
+    Run().switches.hapticsOn = enabled;
 }
 
 bool StartupServices::HapticsEnabled() {
-    return hapticsOn;
+    return Run().switches.hapticsOn;
 }
